The playback diagnostics tests repeat themselves. The middle dot that separates the parts of a summary line is typed as an escape in each expected line that has one, so the lines are hard to read, and a change of separator means many separate corrections. The text for an unknown display is repeated too, and three loops make the same label round trip for different option lists. State each of these once. Every expected text and every check must stay as strict as today, and a failed round trip should say which option list and label it concerns.

The summary tests compare each line of `summaryText()` with a complete string literal. Within those literals the separator is the escape `\u00B7` with a space on either side. It occurs twelve times in the expectation for the filled diagnostics, three times in the expectations for empty diagnostics, and three times in the decoder state cases. That makes eighteen copies of one formatting decision, and a reader has to look past them to see the words and numbers that the test is about.

The drops line shows the cost most clearly. Its literal is too long for one source line, so it is split after "decode error 4 " with a trailing space, and the second half starts with the escape. Whoever changes that line has to keep the space on the right side of the split. A slip there would look like a formatting fault in the diagnostics, although the mistake would be in the test.

The decoder state cases repeat more than the separator. All three rows end in the same text for an unknown display, "Display \u2014", and the expectation for empty diagnostics contains it a fourth time. Only the decoder part differs between the rows, and it is the only part that the `hardware` value is meant to influence. The table should therefore hold just that part, so that the comparison between unset, true and false stands out.

The third repetition is in the option label test. Three loops each walk over a list, turn an option into its text with `rawValue`, parse the text and expect the same option back. They differ only in the list and in the parser. The rule they enforce is explained once above them, but it is written out three times. None of them streams a message, so a failure does not give the label in readable form.

For the summary lines I want a small function in the test's anonymous namespace, `summaryLine`, that takes the parts and puts the separator between them. An `std::initializer_list<std::string_view>` suits this, because the calls pass literals, one `const char*` from the case table and one `std::string_view` constant, and all of these convert without further code. The result is a `std::string`, which fits both the expected vector and the single comparisons.

A named constant for the separator alone would be the smaller step, but it does not work well here. A `std::string_view` constant cannot be concatenated with adjacent literals, so each expectation would turn into a chain of additions, and that is harder to read than the present text. A macro would concatenate, but it would leave the separator visible between all the parts. Passing the parts as a list removes it from the expectations altogether.

A helper that builds expected values can weaken a test if it borrows from the code under test. This one must not do so, and therefore it keeps its own literal for the separator and calls nothing from the diagnostics. If the program began to use a different dot or lost one of the spaces, the comparisons would still fail. The price is that a search for a complete summary line no longer finds it in the test, which I accept because each part can still be searched for.

Take the drops line as an example. The two present literals join to "Drops · incomplete relay 1 · keyframe wait 2 · decode queue 3 · decode error 4 · playout late 5 · playout evicted 6". With the helper, the seven parts from "Drops" to "playout evicted 6" go in, the first is appended without a separator, and each of the other six is preceded by one. The resulting string is identical, and no part carries a leading or trailing space of its own.

The decoder cases work the same way. For an unset `hardware` value, the present row holds "Decoder VideoToolbox active · Display —" in full. The new row holds "Decoder VideoToolbox active", and the comparison joins it with the constant for the unknown display, which gives the same text. The check that the resolution is withheld for a side of 0 does not depend on any of this and stays as it is. I rename the member from `line` to `decoder`, since it no longer holds a whole line.

For the round trips, a function template that takes a list and a parser is enough. The lists are arrays of different types and sizes, so a template parameter is simpler than a common element type. `rawValue` has an overload for each of the three option types, and each parser is a single function that can be passed by name. The comparison remains between an optional and the option, so a text that fails to parse still fails the test.

Sharing the loop has one drawback that I want to avoid: the reported line would be the same for all three lists. The function therefore also takes a short name for the list and streams it together with the label. Suppose the parser stopped accepting "Preview + Output". The present loop would fail without any message of its own, while the new one adds "LUT scope: Preview + Output". Even an option with an empty label would then be traceable to its list.

No new test case is needed, because the existing expectations already pin the behaviour and all of them remain. The separator logic treats an empty line as the start, so an empty first part would get no separator after it, but no expectation passes one. The helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/color_configuration_labels.hpp"
 #include "app/outputs/deck_link_output_discovery_observer.hpp"
@@ -20,6 +23,29 @@
 
 namespace qel::app {
 namespace {
+
+// What a summary line says about the display while its rate is unknown.
+constexpr std::string_view kDisplayUnknown = "Display \u2014";
+
+// Builds an expected summary line from its parts. The separator, a middle dot with one space on
+// each side, is a literal of this test and not taken from the code under test, so a separator that
+// changes there still fails here.
+std::string summaryLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const auto part : parts) {
+    if (!line.empty()) line += " \u00B7 ";
+    line += part;
+  }
+  return line;
+}
+
+// Each listed option must survive the way to its text and back, so an option added to the list
+// without a matching label fails here. The lists share this loop, so a failure names its list.
+template <class Options, class Parse>
+void expectLabelsParseBack(const char* list, const Options& options, Parse parse) {
+  for (const auto option : options)
+    EXPECT_EQ(parse(rawValue(option)), option) << list << ": " << rawValue(option);
+}
 
 // Gives the counters different values, so that a summary line which reads the wrong field shows a
 // wrong number.
@@ -49,21 +75,21 @@
   // order does not depend on the input.
   EXPECT_EQ(sampleStatistics().summaryText(),
             (std::vector<std::string>{
-                "Received 120 \u00B7 Decoded 118",
-                "Rendered 117 \u00B7 Dropped 21",
-                "Drops \u00B7 incomplete relay 1 \u00B7 keyframe wait 2 \u00B7 decode queue 3 \u00B7 decode error 4 "
-                "\u00B7 playout late 5 \u00B7 playout evicted 6",
-                "Keyframe requests 7 \u00B7 Reconnects 3",
-                "Reconnect reasons \u00B7 picture stall 1 \u00B7 relay silent 2",
-                "Decoder Hardware \u00B7 Display 60 Hz",
+                summaryLine({"Received 120", "Decoded 118"}),
+                summaryLine({"Rendered 117", "Dropped 21"}),
+                summaryLine({"Drops", "incomplete relay 1", "keyframe wait 2", "decode queue 3", "decode error 4",
+                             "playout late 5", "playout evicted 6"}),
+                summaryLine({"Keyframe requests 7", "Reconnects 3"}),
+                summaryLine({"Reconnect reasons", "picture stall 1", "relay silent 2"}),
+                summaryLine({"Decoder Hardware", "Display 60 Hz"}),
                 "Last error: boom",
             }));
   // Empty diagnostics still yield the later lines at the same positions, with words or a dash for
   // what is unknown, so a reader can rely on the index of a line.
   const auto empty = PlayerPlaybackDiagnostics{}.summaryText();
-  EXPECT_EQ(empty[3], "Keyframe requests 0 \u00B7 Reconnects 0");
-  EXPECT_EQ(empty[4], "Reconnect reasons \u00B7 none");
-  EXPECT_EQ(empty[5], "Decoder Waiting \u00B7 Display \u2014");
+  EXPECT_EQ(empty[3], summaryLine({"Keyframe requests 0", "Reconnects 0"}));
+  EXPECT_EQ(empty[4], summaryLine({"Reconnect reasons", "none"}));
+  EXPECT_EQ(empty[5], summaryLine({"Decoder Waiting", kDisplayUnknown}));
   EXPECT_EQ(empty[6], "Last error: None");
 }
 
@@ -72,16 +98,15 @@
     // An unset value means that a decoder exists but has not said how it decodes. That reads
     // "VideoToolbox active", unlike "Waiting", which stands for no decoder data at all.
     std::optional<bool> hardware;
-    const char* line;
+    const char* decoder;
   };
-  for (const auto& [hardware, line] :
-       std::vector<Case>{{std::nullopt, "Decoder VideoToolbox active \u00B7 Display \u2014"},
-                         {true, "Decoder Hardware \u00B7 Display \u2014"},
-                         {false, "Decoder Software \u00B7 Display \u2014"}}) {
+  for (const auto& [hardware, decoder] : std::vector<Case>{{std::nullopt, "Decoder VideoToolbox active"},
+                                                           {true, "Decoder Hardware"},
+                                                           {false, "Decoder Software"}}) {
     PlayerPlaybackDiagnostics stats;
     // One side of 0 is enough to withhold the resolution, while the codec is still named.
     stats.decodedVideo = codecs::VideoDecoderRuntimeDiagnostics{codecs::DecoderCodec::av1, 0, 1080, 0, hardware};
-    EXPECT_EQ(stats.summaryText()[5], line);
+    EXPECT_EQ(stats.summaryText()[5], summaryLine({decoder, kDisplayUnknown}));
     EXPECT_FALSE(stats.resolutionText()) << "a side of 0";
     EXPECT_EQ(stats.codecText(), "AV1");
   }
@@ -135,11 +160,9 @@
   EXPECT_EQ(playerLUTScope("Preview + Output"), PlayerLUTScope::previewAndOutput);
   EXPECT_EQ(playerOutputDataLevels("Automatic"), PlayerOutputDataLevels::automatic);
   EXPECT_FALSE(playerOutputDataLevels("automatic"));
-  // Each listed option must survive the way to its text and back, so an option added to the list
-  // without a matching label fails here.
-  for (const auto target : kAllPlayerOutputColorTargets) EXPECT_EQ(playerOutputColorTarget(rawValue(target)), target);
-  for (const auto scope : kAllPlayerLUTScopes) EXPECT_EQ(playerLUTScope(rawValue(scope)), scope);
-  for (const auto levels : kAllPlayerOutputDataLevels) EXPECT_EQ(playerOutputDataLevels(rawValue(levels)), levels);
+  expectLabelsParseBack("colour target", kAllPlayerOutputColorTargets, playerOutputColorTarget);
+  expectLabelsParseBack("LUT scope", kAllPlayerLUTScopes, playerLUTScope);
+  expectLabelsParseBack("data levels", kAllPlayerOutputDataLevels, playerOutputDataLevels);
 }
 
 TEST(ColorConfigurationLabelsTest, LabelsOfEachPart) {
